Building the fda-help-left-out screenshot state destroys any user-dirs.dirs already in the configuration folder: the file is overwritten with fixture lines and then deleted. Whoever runs the screenshots against a configuration folder in use loses their folder names. The state should still show the same left-out folders, but a file that was there before must be back, unchanged, once the view is built.

The fdaLeftOut factory needs XdgUserDirs to read a file that places the documents folder at /srv/shared/documents and the music folder at "/". It gets this by opening user-dirs.dirs under configHomePath() with QIODevice::WriteOnly, which truncates whatever is there, and by calling file.remove() once the FDAHelpView is built. Nothing checks whether the file existed before. The removal also does not depend on the open having succeeded, so a read-only file that could not be written is still deleted if its folder allows it.

Take a configuration folder whose user-dirs.dirs holds XDG_PICTURES_DIR="$HOME/Bilder". At present that line is replaced by the two fixture lines, the file is removed, and the second XdgUserDirs::reload() finds no file, so pictures falls back to ~/Pictures. The screenshot program probably runs with a home of its own, which would hide this, but the factory should not rely on that. With the new code the file is renamed to user-dirs.dirs.before-screenshot, the fixture is written in its place, and afterwards the fixture is removed and the original renamed back, so the last reload sees ~/Bilder again. With no file there beforehand, the result is the same as today: the fixture is written, read and removed.

I considered reading the old content and writing it back, but that truncates the user's file twice, and a failed write at the end would still lose it. A rename never rewrites the bytes, and it keeps the file's mode and times. Pointing XDG_CONFIG_HOME at a temporary folder would avoid the file altogether, but the help text may well name the configuration path, and a random folder name would then make the picture differ from run to run. Keeping the real path avoids that question.

The setup and the restoration belong together, so I put them in a small scoped class, UserDirsFileWith, whose destructor undoes only what its constructor did. The fixture is opened with QIODevice::NewOnly, so if the rename fails, the open fails too and the existing file is left alone; m_written then stays false and nothing is removed. If the rename succeeds but the open fails, the original still goes back. In the factory the view is constructed in the return statement, before the scoped object is destroyed, so it still reads the fixture as it does now. Both reloads stay, one after the write and one after the restoration.

One case remains imperfect: a process killed while the view is being built leaves the fixture in place and the original under the aside name. The next run cannot rename onto that name, so it touches neither file, and the original can still be recovered by hand. The configuration folder made by mkpath also stays, as it does today. A check worth making by hand is to build this state with a known user-dirs.dirs present, compare the file's bytes afterwards, and confirm that no aside file remains; without such a file, none should exist afterwards.

@@ -56,6 +56,41 @@
         s.selection = idOf(results, QStringLiteral("android.avd"));
     });
 }
+
+// The user-dirs.dirs file holding `content` for one scope. A file already
+// there is moved aside and comes back at the end, untouched; where it cannot
+// be moved it stays in place and nothing is written.
+class UserDirsFileWith {
+public:
+    explicit UserDirsFileWith(const QByteArray &content)
+    {
+        QDir().mkpath(configHomePath());
+        if (QFile::exists(m_path))
+            m_movedAside = QFile::rename(m_path, m_aside);
+        QFile file(m_path);
+        // NewOnly: never over a file that is still there.
+        m_written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (m_written)
+            file.write(content);
+        file.close();
+        XdgUserDirs::reload();
+    }
+    ~UserDirsFileWith()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+        if (m_movedAside)
+            QFile::rename(m_aside, m_path);
+        XdgUserDirs::reload();
+    }
+    Q_DISABLE_COPY(UserDirsFileWith)
+
+private:
+    const QString m_path = configHomePath() + QStringLiteral("/user-dirs.dirs");
+    const QString m_aside = m_path + QStringLiteral(".before-screenshot");
+    bool m_movedAside = false;
+    bool m_written = false;
+};
 
 // The mount table with one more disk, mounted where a finding lies.
 class DiskAt : public TrashMounts {
@@ -173,16 +208,8 @@
 });
 // Personal folders that user-dirs.dirs places outside the home folder.
 const ScreenshotState fdaLeftOut("fda-help-left-out", ColorScheme::light, [] {
-    QDir().mkpath(configHomePath());
-    QFile file(configHomePath() + QStringLiteral("/user-dirs.dirs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("XDG_DOCUMENTS_DIR=\"/srv/shared/documents\"\nXDG_MUSIC_DIR=\"/\"\n");
-    file.close();
-    XdgUserDirs::reload();
-    auto *view = new FDAHelpView;
-    file.remove();
-    XdgUserDirs::reload();
-    return view;
+    const UserDirsFileWith userDirs("XDG_DOCUMENTS_DIR=\"/srv/shared/documents\"\nXDG_MUSIC_DIR=\"/\"\n");
+    return new FDAHelpView;
 });
 
 } // namespace
